Most of the TaskClock sleep tests build the same clock pair by hand, keep their own result storage and spell out the same event-loop wait. They also declare what the flow writes to after the TaskClock, so those variables are destroyed first. Destroying a TaskClock resumes sleeps that are still pending, and the test with the one-hour and one-second sleeps always ends with one pending, so its flow writes to a dead object. State the shared setup and wait once, and make what these flows write to outlive the TaskClock. Test names and checks stay as they are.

The sleep tests repeat one pattern. Three of them make a ManualClock, put a TaskClock on it, declare one or more SleepResult objects, start flows through sleepAndRecord, and then process events until reached has a value before dereferencing it. None of these steps is specific to the case being tested, yet a reader has to go through them in each test to find the few lines that matter.

The repetition also hides a lifetime mistake. In the tests I am touching, the results are declared after the TaskClock. C++ destroys locals in reverse order, so the results die first and the TaskClock after them. The TaskClock header says that destroying it ends every pending sleep as stopped and resumes those coroutines before the destructor returns. A resumed flow carries on in sleepAndRecord and assigns out.reached, where out is a reference to the test's result.

The test with an hour and a second shows this on a passing run. Let the clock begin at start. The late sleep is due at start + 1h and the early one at start + 1s. After advance(1s) the clock stands at start + 1s, so early.reached becomes true and late.reached is still empty, which is what the test checks. Then the scope ends: early and late go first, and the TaskClock follows. Its destructor resumes the hour sleep with false, and the flow writes that into late, whose lifetime is over.

That write is undefined behaviour even though it probably does no visible harm, because the stack memory is still there. In the other tests a passing run leaves no sleep pending, so the problem only arises when a test leaves early. processEventsUntil probably throws EventWaitTimeout when its condition never holds. In that case the vector in the first test or in the pool test is freed before the TaskClock resumes the flows that write into it, and a plain timeout could turn into heap corruption that hides the real failure.

I therefore want one small type that owns the ManualClock, the results and the TaskClock, in that order. Members are destroyed in reverse order of declaration, so the TaskClock goes first while the results and the clock it reads are still alive. I call it ManualSleeps, and its comment explains why the order matters, since otherwise someone could rearrange the members without noticing the effect.

For the hour and second example, the values up to the end of the test are the same with ManualSleeps: waitForResult(early) returns true and late.reached is empty. The difference comes at the closing brace. The taskClock member is destroyed first, the hour sleep resumes with false, and that false lands in an element of results that still exists. Only then do results and clock go away.

The start member adds a result, runs sleepAndRecord on it and returns a const reference, so a test can read the outcome but not change it. This requires that adding another sleep does not move earlier results, because both the suspended flow and the test hold references to them. A std::vector that grows would break that. A std::deque keeps references to its elements valid when new ones are added at the end, so I use it and include <deque> in place of <vector>, which has no remaining use here.

The second helper is waitForResult. It processes events until reached has a value and returns that value, so EXPECT_TRUE(waitForResult(early)) replaces a wait followed by a dereference. I keep it as a free function and not a member of ManualSleeps, because the test on the real clock needs the same wait and has no ManualClock.

A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name. The suite here is called TaskClock, and that name already belongs to the class under test. I would have to rename the suite, which changes the full test names that a filter may rely on. A plain local object gives the same sharing and leaves the names alone. Merely swapping the declarations in each test would correct the lifetimes, but it would keep the repetition and leave the rule easy to break in the next test.

Two waits must not go through the new helper. The sleep started with an already stopped token has to have its result without any events being processed, so that test goes on comparing alreadyStopped.reached directly with false. Calling waitForResult there would weaken the check, because a result delivered late through the event loop would pass too. The stop test likewise still checks that result.reached is empty straight after request_stop(), before it waits.

The pool test keeps waiting for pendingSleeps() to reach 0, because that count is part of what it observes. It now starts a hundred sleeps in a counted loop, and the two checks for 100 pending sleeps confirm that they are all registered before and after the pool work. Its last loop goes over sleeps.results, which holds exactly those hundred entries, and still expects false from each.

The first test needs a little care because it addresses results by index. Sleeps are started in the order of their deadlines, 1, 2 and 3 seconds, and start appends, so results[step] is still the sleep that becomes due at that step. At step 1 the clock is at start + 2s, results[1] reports true, and results[2] has to be empty. The checks on resumedAt and resumedOn read from the same element as before.

Two tests do not fit ManualSleeps but have the same declaration order. The one on Clock::system() has its own TaskClock, so I declare its result before that TaskClock. The cancel test has a flow that increments ticks and sets ended, and both are declared after the TaskClock today. On a passing run that flow has finished before the scope ends, but after a failed wait it would be resumed by the destructor and set ended too late. Declaring both variables ahead of the TaskClock settles that as well.

I see no need for a new test case, since TaskClock itself does not change and the existing expectations already pin down its behaviour. What matters is that each check keeps its meaning: which sleep resumed, with which value, at what time and on which thread, and which sleeps are still waiting. The lifetime correction has no expectation of its own, because a write to a dead object cannot be asserted portably. Whether an address-sanitizer build would catch the present write to late still has to be checked.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
-#include <vector>
 
 namespace velory::app {
 namespace {
@@ -48,62 +48,77 @@
     out.reached = reached;
 }
 
+// Processes events until the flow that fills in `result` has resumed. Returns true when its
+// sleep reached the deadline, false when it was ended early.
+bool waitForResult(const SleepResult& result) {
+    processEventsUntil([&] { return result.reached.has_value(); });
+    return *result.reached;
+}
+
+// A TaskClock on a ManualClock, with the results of the sleeps started on it. The order of the
+// members matters: the TaskClock is destroyed first, and its destructor resumes the sleeps that
+// are still pending, whose flows then read the clock and write to their results.
+struct ManualSleeps {
+    ManualClock clock;
+    // In the order of the start() calls. A deque, because adding a result must not move the
+    // earlier ones: suspended flows and tests hold references to them.
+    std::deque<SleepResult> results;
+    TaskClock taskClock{clock};
+
+    const SleepResult& start(Clock::Duration duration, std::stop_token stop = {}) {
+        SleepResult& result = results.emplace_back();
+        sleepAndRecord(taskClock, duration, std::move(stop), result);
+        return result;
+    }
+};
+
 TEST(TaskClock, EachSleepResumesOnTheGuiThreadOnceTheManualClockPassesItsDeadline) {
-    ManualClock clock;
-    TaskClock taskClock(clock);
-    const auto start = clock.now();
-    std::vector<SleepResult> results(3);
+    ManualSleeps sleeps;
+    const auto start = sleeps.clock.now();
     // Deadlines are 1, 2 and 3 seconds after start, so each one-second step below makes exactly
     // one more sleep due. At step 1 the clock stands at start + 2s: the second sleep resumes and
     // the third must still be waiting.
-    for (int i = 0; i < 3; ++i) sleepAndRecord(taskClock, std::chrono::seconds(i + 1), {}, results[i]);
-    EXPECT_EQ(taskClock.pendingSleeps(), 3);
+    for (int i = 0; i < 3; ++i) sleeps.start(std::chrono::seconds(i + 1));
+    EXPECT_EQ(sleeps.taskClock.pendingSleeps(), 3);
 
     for (int step = 0; step < 3; ++step) {
-        clock.advance(1s);
-        processEventsUntil([&] { return results[step].reached.has_value(); });
-        EXPECT_TRUE(*results[step].reached);
-        EXPECT_GE(results[step].resumedAt, start + std::chrono::seconds(step + 1));
-        EXPECT_EQ(results[step].resumedOn, QCoreApplication::instance()->thread());
+        sleeps.clock.advance(1s);
+        const SleepResult& result = sleeps.results[step];
+        EXPECT_TRUE(waitForResult(result));
+        EXPECT_GE(result.resumedAt, start + std::chrono::seconds(step + 1));
+        EXPECT_EQ(result.resumedOn, QCoreApplication::instance()->thread());
         for (int later = step + 1; later < 3; ++later)
-            EXPECT_FALSE(results[later].reached.has_value()) << "sleep " << later << " woke at step " << step;
+            EXPECT_FALSE(sleeps.results[later].reached.has_value()) << "sleep " << later << " woke at step " << step;
     }
-    EXPECT_EQ(taskClock.pendingSleeps(), 0);
+    EXPECT_EQ(sleeps.taskClock.pendingSleeps(), 0);
 }
 
 TEST(TaskClock, AnEarlierSleepAddedLaterIsNotHeldUpByTheOneBeingWaitedFor) {
-    ManualClock clock;
-    TaskClock taskClock(clock);
-    SleepResult late, early;
-    sleepAndRecord(taskClock, 1h, {}, late);
+    ManualSleeps sleeps;
+    const SleepResult& late = sleeps.start(1h);
     // Without this wait the shorter sleep could be added before the timer thread had settled on
     // the hour, and the case under test would not arise.
-    clock.waitForSleepers(1);  // the timer thread waits for the hour
-    sleepAndRecord(taskClock, 1s, {}, early);
-    clock.advance(1s);
-    processEventsUntil([&] { return early.reached.has_value(); });
-    EXPECT_TRUE(*early.reached);
+    sleeps.clock.waitForSleepers(1);  // the timer thread waits for the hour
+    const SleepResult& early = sleeps.start(1s);
+    sleeps.clock.advance(1s);
+    EXPECT_TRUE(waitForResult(early));
     EXPECT_FALSE(late.reached.has_value());
 }
 
 TEST(TaskClock, AStoppedSleepEndsAtOnceWithFalse) {
-    ManualClock clock;
-    TaskClock taskClock(clock);
+    ManualSleeps sleeps;
     std::stop_source stop;
-    SleepResult result;
-    sleepAndRecord(taskClock, 1h, stop.get_token(), result);
+    const SleepResult& result = sleeps.start(1h, stop.get_token());
     stop.request_stop();
     // Stop callbacks run synchronously inside request_stop(), so this shows that the flow's
     // resumption is left to the event loop and does not run within the caller's stack.
     EXPECT_FALSE(result.reached.has_value()) << "resumed inside request_stop()";
-    processEventsUntil([&] { return result.reached.has_value(); });
-    EXPECT_FALSE(*result.reached);
-    EXPECT_EQ(taskClock.pendingSleeps(), 0);
-
-    SleepResult alreadyStopped;
+    EXPECT_FALSE(waitForResult(result));
+    EXPECT_EQ(sleeps.taskClock.pendingSleeps(), 0);
+
     // With a token that is already stopped, the result is there without any events being
     // processed.
-    sleepAndRecord(taskClock, 1h, stop.get_token(), alreadyStopped);
+    const SleepResult& alreadyStopped = sleeps.start(1h, stop.get_token());
     EXPECT_EQ(alreadyStopped.reached, std::optional<bool>(false));
 }
 
@@ -131,42 +146,41 @@
 }
 
 TEST(TaskClock, SleepersHoldNoPoolThread) {
-    ManualClock clock;
-    TaskClock taskClock(clock);
+    ManualSleeps sleeps;
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     std::stop_source stop;
-    std::vector<SleepResult> sleepers(100);
-    for (auto& sleeper : sleepers) sleepAndRecord(taskClock, 1h, stop.get_token(), sleeper);
-    EXPECT_EQ(taskClock.pendingSleeps(), 100);
+    for (int i = 0; i < 100; ++i) sleeps.start(1h, stop.get_token());
+    EXPECT_EQ(sleeps.taskClock.pendingSleeps(), 100);
 
     const int answer = waitForFuture(runOnPool(pool, [] { return 42; }));
     EXPECT_EQ(answer, 42);
-    EXPECT_EQ(taskClock.pendingSleeps(), 100);
+    EXPECT_EQ(sleeps.taskClock.pendingSleeps(), 100);
 
     // The manual clock is not advanced in this test, so the stop is what ends the hundred sleeps,
     // and each one reports false.
     stop.request_stop();
-    processEventsUntil([&] { return taskClock.pendingSleeps() == 0; });
-    for (const auto& sleeper : sleepers) EXPECT_EQ(sleeper.reached, std::optional<bool>(false));
+    processEventsUntil([&] { return sleeps.taskClock.pendingSleeps() == 0; });
+    for (const auto& sleeper : sleeps.results) EXPECT_EQ(sleeper.reached, std::optional<bool>(false));
 }
 
 TEST(TaskClock, RunsOnTheRealClockToo) {
+    // Declared before the TaskClock, whose destructor would resume a flow that is still pending.
+    SleepResult result;
     TaskClock taskClock(Clock::system());
-    SleepResult result;
     const auto start = Clock::system().now();
     sleepAndRecord(taskClock, 20ms, {}, result);
-    processEventsUntil([&] { return result.reached.has_value(); });
-    EXPECT_TRUE(*result.reached);
+    EXPECT_TRUE(waitForResult(result));
     // Just a lower bound: the event loop may resume the flow later than the deadline.
     EXPECT_GE(result.resumedAt - start, 20ms);
 }
 
 TEST(TaskHandle, CancelEndsTheFlowAtItsNextSleep) {
     ManualClock clock;
-    TaskClock taskClock(clock);
+    // Declared before the TaskClock, whose destructor would resume a flow that is still pending.
     int ticks = 0;
     bool ended = false;
+    TaskClock taskClock(clock);
     TaskHandle handle = startTask([&](std::stop_token stop) -> QCoro::Task<> {
         while (co_await taskClock.sleepFor(1s, stop)) ++ticks;
         ended = true;
